A link with a visit limit keeps offering things it can no longer deliver. When the page being shown has used the last visit, its listing still carries preview and download links and the upload form, although the service refuses any further visit. An upload into such a link is also received in full before it is turned down, which wastes the visitor's time. Once the visits are used up, the listing should offer no file links and no upload form, and should say why. Uploads should be refused without storing the file, with the service's own refusal.

Every page view, download and upload through a link counts as a visit, and `LinkService::visit` refuses once the limit is reached. The page code does not take that into account. `listing` computes `preview` and `download` from `LinkService::allows` alone, and shows the upload form when right '3' is set and there is an upload folder. The upload gate asks only whether the cookie unlocks the link and whether it allows uploads. None of these conditions looks at `maxVisit` or `visits`.

Take a link with rights "1,2,3", `maxVisit` 3 and `visits` 3 when `listing` runs, which is the state after the third visit, assuming the caller passes a count that includes the current view. A file `a.pdf` today gets both its preview link and its download link, and the form appears if there is a folder. Each of them leads to a refusal. With the new condition both flags are false, the form is left out, and a note says that the visits are used up. With `visits` 2, the listing stays as it is now.

The condition belongs in one small helper, `usedUp`, because the listing, the gate and the upload handler all need the same answer. It is true when `maxVisit` is above zero and `visits` is at least `maxVisit`. The first half matters: `maxVisit` 0 means no limit, so a comparison of the two numbers alone would declare every unlimited link used up from the start. I use "at least" rather than equality so that a count beyond the limit is treated the same way.

In the listing I fold the condition into `preview` and `download` instead of testing it again in each row. The existing branches then do the right thing: with both flags false, neither link is written, and the "不支持预览" remark, which needs `preview`, does not appear either. The table of names, sizes and dates remains, since this view has been paid for with a visit. The explanation takes the place of the upload form, so a visitor does not wonder where the links went.

The gate is the right place to stop a useless upload, because it runs when the file part begins and a false result stops the reading. Adding `!usedUp(link)` there means the file is not stored for a link that cannot accept it. On its own, though, this would produce a wrong message. The handler would reach `!ok || !form.file` and answer "没有上传文件", although the visitor did send a file.

So the handler needs its own check before that branch. I could throw a `ServiceError` with a new text, but the service already has a refusal for this state, and a second wording or code could drift away from it. Calling `links.visit(link)` when `usedUp(link)` holds lets the service refuse in its own words. It should not count anything, since the limit has been reached and visits probably only grow. I set `res.close` from `form.stoppedByGate` first, as the missing-file branch does. The full-disk check stays ahead of this one.

Two consequences deserve attention. A post without a file to a used-up link now gets the visit refusal instead of "没有上传文件", which is the more useful answer. The other is concurrency: another visitor may take the last visit after the gate has admitted a body. The handler then probably sees the new count when it opens the link again, and refuses. If the visit is taken even later, `links.upload` still has to decide, so the service remains the authority and the page check is only an early answer.

Tests should pin down the boundary: a listing one visit below the limit keeps its links, one at the limit has no `/file/` links and no form but carries the note, and a link with `maxVisit` 0 keeps everything after many views. For uploads, a multipart post to a used-up link should return the same status and message as `visit` gives, and should leave no new file in the upload folder.

@@ -123,13 +123,20 @@
     return 400;
 }
 
+// Whether the link's visit limit is reached, so that LinkService refuses any further visit. A
+// maxVisit of zero or less means no limit, and such a link is never used up.
+bool usedUp(const Link &link)
+{
+    return link.maxVisit > 0 && link.visits >= link.maxVisit;
+}
+
 } // namespace
 
 LinkPage::LinkPage(LinkService &links, BlobStore &blobs) : links(links), blobs(blobs) {}
 
-// Registers the four routes. The upload route also passes the blob store and a gate that runs on
-// the request's headers before its body is read: it reopens the link and admits the body only when
-// the cookie unlocks it and it allows uploads.
+// Registers the four routes. The upload route also passes the blob store and a gate that runs when
+// a file part begins, before the file is stored: it reopens the link and admits the file only when
+// the cookie unlocks the link, the link allows uploads and it has a visit left.
 void LinkPage::install(HttpServer &http)
 {
     http.route("GET", codePattern,
@@ -154,7 +161,8 @@
                                        try {
                                            Link link = links.open(req.matches[1]);
                                            return unlocked(req, link) &&
-                                                  LinkService::allows(link, '3');
+                                                  LinkService::allows(link, '3') &&
+                                                  !usedUp(link);
                                        } catch (const ServiceError &) {
                                            return false;
                                        }
@@ -179,7 +187,8 @@
 // Each row offers a preview link when the link allows previews ('1') and the extension has a
 // preview type; a not-supported note when previews are allowed but downloads ('2') are not; and a
 // download link when downloads are allowed. The upload form appears only when uploads ('3') are
-// allowed and LinkService reports an upload folder.
+// allowed and LinkService reports an upload folder. A link whose visits are used up, this view
+// included, still lists its files, but a note stands in for the links and the form.
 std::string LinkPage::listing(const Link &link, const std::string &note)
 {
     std::string body;
@@ -187,8 +196,10 @@
         body += "<p class=\"done\">" + helpers::escapeMarkup(note) + "</p>";
     if (!link.description.empty())
         body += "<p class=\"desc\">" + helpers::escapeMarkup(link.description) + "</p>";
-    bool preview = LinkService::allows(link, '1');
-    bool download = LinkService::allows(link, '2');
+    // Previews, downloads and uploads each need a visit of their own.
+    bool spent = usedUp(link);
+    bool preview = !spent && LinkService::allows(link, '1');
+    bool download = !spent && LinkService::allows(link, '2');
     std::string base = "/link/" + link.code;
     body += "<table><tr><th>文件名</th><th>大小</th><th>修改时间</th><th></th></tr>";
     for (const Item &item : links.files(link)) {
@@ -208,7 +219,9 @@
         body += "</td></tr>";
     }
     body += "</table>";
-    if (LinkService::allows(link, '3') && links.uploadFolder(link))
+    if (spent)
+        body += "<p class=\"note\">访问次数已用完，链接不再可用</p>";
+    else if (LinkService::allows(link, '3') && links.uploadFolder(link))
         body += "<form method=\"post\" action=\"" + base +
                 "/upload\" enctype=\"multipart/form-data\"><p>上传文件：<input type=\"file\" "
                 "name=\"file\"> <button type=\"submit\">上传</button></p></form>";
@@ -355,6 +368,13 @@
             res.close = true;
             throw ServiceError(CodeServerError, "磁盘空间不足");
         }
+        // The gate stops the file of a used-up link, which would look like a missing file below;
+        // visit refuses such a link, so the answer carries the service's own reason. The last
+        // visit may also have gone to somebody else while the file was arriving.
+        if (usedUp(link)) {
+            res.close = form.stoppedByGate;
+            links.visit(link);
+        }
         if (!ok || !form.file) {
             res.close = form.stoppedByGate;
             throw ServiceError(CodeBadInput, "没有上传文件");
